In main, the code that saves the generated source is hard to follow. It checks the file handle twice and changes the success flag after it is set. Separate opening, writing and closing from main's reporting and make each failure easy to see, keeping messages, exit statuses and clean-up unchanged.

At its end, main opens argv[1], writes text and closes the file, and it carries the outcome in a mutable bool called written. Because the fopen result is not dealt with on its own, out is tested once in the initialiser of written and again before fclose. The flag is also set from fwrite and may then be reset by the close. A reader has to trace both conditions to see that a failed open, a short write and a failed close all reach the same error branch.

I move the file handling into a helper in the unnamed namespace, which takes the path and the text and returns a bool, as AppendPicture does. A failed open returns false at once, so the lines after it can rely on a valid handle. The fwrite result becomes a const, and the return statement combines it with the fclose result. I could return early inside main instead, but that would repeat the removal and the message for each kind of failure. Those two steps stay in main, together with the exit status, so that one branch still serves every write failure.

The order of the operands in the return statement matters. If written came first, a short write would skip fclose because of short-circuit evaluation, and the handle would stay open. With fclose first, the file is closed whenever it was opened, as it is today. The comment about buffered bytes moves along with the close, since it explains why that result counts.

Take a text of 5000 bytes. If fwrite returns 5000 but fclose returns EOF, written is true and then becomes false today; the helper returns false, and main takes the same branch. If fopen returns a null pointer, both forms skip fwrite and fclose, then call std::remove, print the "could not be written" message and return 1. A test could pin this down with an output path in a directory that does not exist, and compare the bytes of a successful output before and after.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Writes text to the file at path, replacing what was there. On failure a partial file may remain,
+// which the caller has to remove.
+bool WriteSource(const char* path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
+    // write too. The close comes first so that it also happens after a short write.
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +76,7 @@
             "    for (const TEmbeddedPicture& picture : kPictures)\n"
             "        if (picture.name == name) return &picture;\n"
             "    return nullptr;\n}\n";
-    std::FILE* out = std::fopen(argv[1], "wb");
-    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
-    // write too.
-    if (out && std::fclose(out) != 0) written = false;
-    if (!written) {
+    if (!WriteSource(argv[1], text)) {
         std::remove(argv[1]);
         std::fprintf(stderr, "picture_pixels: %s could not be written.\n", argv[1]);
         return 1;
